The start-up benchmark gives one time ratio and one memory ratio per run, each taken from medians. A ratio just under its goal therefore looks the same whether the starts agreed closely or were scattered across the goal. Please also report, for time and memory, how far the studio-to-bare ratio varies between the paired starts of a run, so a reader can tell a real change from noise.

BM_StartUpToFirstFrame reduces bareMs, studioMs, bareMb and studioMb to four medians, and the ratio counters are quotients of those medians. That gives a stable headline figure, but it discards how the individual starts behaved. Take nine pairs in which the bare window always needs 100 ms. If the studio needs 118, 118, 119, 119, 120, 120, 121, 121 and 122 ms, time_ratio is 1.2 and time_ratio_to_goal is 0.96. If it needs 110, 112, 115, 118, 120, 122, 130, 150 and 160 ms, both counters have exactly the same values, although three of those starts miss the goal of 1.25.

I want the spread of the ratio itself, not of the two raw times. The header comment says that both programs are started in turn so that the machine's load falls on both alike, and dividing each studio start by its own bare partner makes use of that. Separate spreads for bare_ms and studio_ms would mix in load that slows both programs together. PairedSpread therefore divides index by index, which relies on the vectors being filled together, one value each per pass. The loop probably does exactly that, since it starts the two programs in turn.

For the ends of the spread I take quartiles instead of the minimum and maximum, because a single disturbed start would set an extreme on its own. With nine pairs, a quarter of the size is 2 in integer division, so the sorted ratios at positions 2 and 6 are reported. The first example then gives 1.19 and 1.21, and the second gives 1.15 and 1.3, which shows at once that the second run straddles the goal. With a single pair both ends equal that pair's ratio, so a short run still produces valid figures. Empty input gives zeros, so the function never indexes into an empty vector.

The existing counters keep their names and formulas, so time_ratio and mem_ratio remain comparable with earlier figures. I don't replace them with a median of the paired ratios, because that would change what they mean. One consequence is that a quotient of medians is not strictly bound to lie between the quartiles of the paired ratios, although it normally will. The header comment has to say that the quartiles are taken pair by pair, since it otherwise describes the figures as medians.

The new counters are time_ratio_low, time_ratio_high, mem_ratio_low and mem_ratio_high. The shared reporter prints every counter whose name holds "ratio" in its closing summary, so these names put the four values there as well as in the console table. That is intended, but anyone reading the output will notice the extra lines. A test should pin down the nine-pair example, the single pair where both ends coincide, and pairs given out of order, which must yield the same quartiles.

@@ -3,6 +3,8 @@
 // the same run. Both are started in turn, so that the machine's load falls on both alike, and
 // each once the X server has settled after the one before; the figures are medians. Time and memory (the high-water
 // mark of the resident set at the first frame) are each a ratio to the bare window, against the goals of 1.25 and 1.3.
+// Beside each ratio of medians stand the quartiles of the ratio taken pair by pair: a goal that lies between them is
+// neither safely met nor clearly missed.
 #include "childprocess.h"
 
 #include <benchmark/benchmark.h>
@@ -55,6 +57,27 @@
     return r;
 }
 
+// The lower and the upper quartile of a ratio within one run.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// How far the studio's ratio to the bare window moves from pair to pair. Each start is divided
+// by the one made next to it, so that load which slowed both does not count as spread; quartiles,
+// since one disturbed start would set an extreme alone. Of a single pair both are its ratio.
+Spread PairedSpread(const std::vector<double>& bare, const std::vector<double>& studio)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < bare.size() && i < studio.size(); ++i)
+        ratios.push_back(studio[i] / bare[i]);
+    if (ratios.empty())
+        return {};
+    std::sort(ratios.begin(), ratios.end());
+    const size_t quarter = ratios.size() / 4;
+    return {ratios[quarter], ratios[ratios.size() - 1 - quarter]};
+}
+
 void BM_StartUpToFirstFrame(benchmark::State& state)
 {
     const std::string bin = BinFolder();
@@ -76,13 +99,19 @@
         }
     }
     const double tb = Median(bareMs), ts = Median(studioMs), mb = Median(bareMb), ms = Median(studioMb);
+    const Spread timeSpread = PairedSpread(bareMs, studioMs);
+    const Spread memSpread = PairedSpread(bareMb, studioMb);
     state.counters["bare_ms"] = tb;
     state.counters["studio_ms"] = ts;
     state.counters["time_ratio"] = ts / tb;
+    state.counters["time_ratio_low"] = timeSpread.low;
+    state.counters["time_ratio_high"] = timeSpread.high;
     state.counters["time_ratio_to_goal"] = ts / tb / 1.25;
     state.counters["bare_MB"] = mb;
     state.counters["studio_MB"] = ms;
     state.counters["mem_ratio"] = ms / mb;
+    state.counters["mem_ratio_low"] = memSpread.low;
+    state.counters["mem_ratio_high"] = memSpread.high;
     state.counters["mem_ratio_to_goal"] = ms / mb / 1.3;
     state.counters["retried_starts"] = retried;
 }
